The wizard's bottom buttons repeat the same rules by hand. Tooltip and accessible name are set separately for each button, and each caption gets its buddy and event filter in separate statements. The five clicks spell out the same guarded connection, walking to a step has one loop per direction with the same checks, and the placement repeats its margins and centring. A rule changed in one place can easily be missed in another. State each of these rules once. Texts, shortcuts, button positions, page checks, saves and the stops of the step walk must stay exactly as they are.

The bottom panel has five figure buttons and two captions, and the code around them writes a handful of small rules several times. None of the copies is wrong today. The weakness is that each rule has no single home, so a change to the tooltip format, to the click guard or to the step walk has to be made in several places and nothing signals a missed one.

The naming of buttons is the clearest case. BotaoFigura takes a dica and sets it as both tooltip and accessible name. The constructor then overwrites the tooltip of btnCancelar with "Sair (Esc)" and that of btnSalvar with "Salvar (Ctrl+S)". ConfigureButtons sets the same pair of properties again for btnProximo, btnImprimirLaudo and btnAnterior, adding " (Enter)" for btnProximo. The actual rule is that the accessible name is the plain text, and the tooltip is that text plus the key in parentheses when there is one.

I put that rule in a local function, Nomear, which takes the button, the name and an optional key. For btnSalvar the present lines first set the tooltip to "Salvar" and later to "Salvar (Ctrl+S)", while the accessible name stays "Salvar". With Nomear, the name "Salvar" and the key "Ctrl+S" give the same two final values in one call. A page whose next caption is "Próximo" still gives btnProximo the tooltip "Próximo (Enter)", and btnImprimirLaudo gets plain "Próximo".

The tooltip is built with the two-argument form of arg, which replaces both markers in one pass. A caption that happened to contain a percent sign and a digit would therefore not be expanded a second time, and the result matches today's concatenation. BotaoFigura then no longer needs its dica parameter, because three of its five callers pass an empty string and the other two replace the tooltip anyway.

The captions have a similar split. Legenda creates the label and sets the hand cursor, but the constructor has to remember setBuddy and installEventFilter after each call, and a caption that missed the second would look clickable and do nothing. I let Legenda take the button and the filter object, so a caption cannot be built without its arrow. The parent comes from the button's parentWidget, which is pnBotoes for both, so the widget tree and the creation order stay the same.

For the clicks, each of the five connections nests a lambda inside ExecutarAcao inside another lambda, and only the button and the handler differ. I use a constructor-local lambda that receives a button and a pointer to a member function. The handlers are parameterless void members, so one pointer type fits them all. The guard then appears once for the clicks, and a sixth button could not be wired without it by copying the wrong line.

In ConfigureButtons, both branches of each if call the visibility setter, one with true and the other with false. Passing the result of the emptiness test directly removes the else branches. The order matters a little: visibility is still set before the enabled state and before the texts, as it is now, and an empty caption still leaves the enabled state and the old text alone.

IrAtePasso holds two loops with the same skeleton: remember the index, leave if the arrow is hidden or disabled, run the arrow's handler, and leave if the index did not change. Only the arrow and its handler depend on the direction. One loop that runs until the current page is the target and picks the arrow on each pass covers both directions. Taking a walk from page 0 to page 2, the present code runs btnProximoClick twice in the first loop and never enters the second. The new loop also runs btnProximoClick twice, with antes at 0 and then 1, and ends when the index is 2.

Merging the loops needs care at the ends. The forward loop has an extra condition that stops at QtdPaginas - 1, so a target of 7 walks to the last page and halts. A plain comparison with the target would keep asking for one more step, so I bound the target between 0 and QtdPaginas - 1 first, and 7 becomes 3. For a negative target, today's backward loop tries once more on page 0, where there is nowhere to go back to, so it probably ends on the hidden arrow or on the unchanged index. With the bound it simply stops at 0.

The test for a usable arrow, visible and enabled, appears negated twice in IrAtePasso and once positively in eventFilter, where it decides whether a click on a caption presses the button. I give it a name, PodeClicar, and use it in all three. In eventFilter the release is still consumed whether or not the button can be pressed, because the return true sits outside that condition and does not move. The demonstration window that hides the panel through SetBotoesVisiveis depends on the visibility half of the check, so both halves have to stay.

In alignBottonButtons the number 18 stands for the panel margin on both sides, 10 for the gap in four expressions, and the vertical centring is written once for the buttons and again for each caption. I name the two distances and use a small lambda that centres whatever control it is given at an x position. Since BotaoFigura fixes every button at 52 by 48, centring each button by its own height gives the same y that is now computed from btnProximo alone.

With a panel 1008 wide and 64 high, the present lines put btnProximo at x 938 and y 8, btnAnterior at x 18, btnCancelar at x 447 and btnSalvar at x 509. The new expressions give the same: 1008 - 18 - 52 is 938, the pair is 114 wide so it starts at 447, and 447 + 52 + 10 is 509. The adjustSize calls must still come before each caption is placed, because its width and height feed the position, and btnImprimirLaudo still copies the position of btnProximo.

I considered private member functions instead of local ones, but they would need declarations in the class and so a change to its interface for details that concern only this implementation. Nomear and PodeClicar only need the public interface of QPushButton, and the wiring and centring lambdas are each used in a single function. I leave the pairs of calls in the public setters alone as well, since they already are the single place where a button and its caption change together.

Existing tests already click steps of the band and check PaginaAtual, which exercises the walk. Worth pinning besides that are the tooltip and accessible name of btnCancelar, btnSalvar and btnProximo, a left click on each caption, IrAtePasso with targets below 0 and above the last page, and a walk halted by a disabled arrow. The positions for a 1008-wide panel would guard the placement. Each of these should hold equally before and after the change, which is the point of it.

@@ -41,9 +41,13 @@
 
 namespace {
 
-// autoDefault is off so that focusing a figure button does not take Enter away from btnProximo. An
-// empty hint leaves the tooltip and accessible name to ConfigureButtons.
-QPushButton *BotaoFigura(QWidget *parent, const QString &nome, TDesenho desenho, const QString &dica)
+// Distances in the button panel: from its sides to the arrows, and between neighbouring controls.
+constexpr int MargemPainel = 18;
+constexpr int VaoBotoes = 10;
+
+// autoDefault is off so that focusing a figure button does not take Enter away from btnProximo. The
+// tooltip and the accessible name come from Nomear.
+QPushButton *BotaoFigura(QWidget *parent, const QString &nome, TDesenho desenho)
 {
     auto *b = new TBotaoFigura(parent);
     b->setObjectName(nome);
@@ -53,20 +57,33 @@
     b->setFlat(true);
     b->setAutoDefault(false);
     b->setCursor(Qt::PointingHandCursor);
-    if (!dica.isEmpty()) {
-        b->setToolTip(dica);
-        b->setAccessibleName(dica);
-    }
     return b;
 }
 
-// The click itself is handled in eventFilter, which the constructor installs on each caption.
-QLabel *Legenda(QWidget *parent, const QString &nome, const QString &texto)
-{
-    QLabel *l = TituloDestaque(parent, texto);
+// The accessible name is the plain text; the tooltip adds the key, when the button has one.
+// Example: "Sair" with the key "Esc" shows "Sair (Esc)".
+void Nomear(QPushButton *botao, const QString &nome, const QString &tecla = QString())
+{
+    botao->setAccessibleName(nome);
+    botao->setToolTip(tecla.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(nome, tecla));
+}
+
+// Whether the user could press the button now.
+bool PodeClicar(const QPushButton *botao)
+{
+    return botao->isVisible() && botao->isEnabled();
+}
+
+// The caption of an arrow, beside it in the same panel. The click itself is handled in the
+// eventFilter of filtro.
+QLabel *Legenda(QPushButton *botao, const QString &nome, const QString &texto, QObject *filtro)
+{
+    QLabel *l = TituloDestaque(botao->parentWidget(), texto);
     l->setObjectName(nome);
     // A click on the caption is a click on its arrow.
     l->setCursor(Qt::PointingHandCursor);
+    l->setBuddy(botao);
+    l->installEventFilter(filtro);
     return l;
 }
 
@@ -161,34 +178,33 @@
     pnBotoes->setFixedHeight(64);
     layout->addWidget(pnBotoes);
 
-    btnAnterior = BotaoFigura(pnBotoes, QStringLiteral("btnAnterior"), TDesenho::Anterior, QString());
-    lblAnterior = Legenda(pnBotoes, QStringLiteral("lblAnterior"), QStringLiteral("Anterior"));
-    lblAnterior->setBuddy(btnAnterior);
-    // Makes a click on the caption press its arrow, as the eventFilter override does.
-    lblAnterior->installEventFilter(this);
-    btnCancelar = BotaoFigura(pnBotoes, QStringLiteral("btnCancelar"), TDesenho::Sair, QStringLiteral("Sair"));
-    btnCancelar->setToolTip(QStringLiteral("Sair (Esc)"));
-    btnSalvar = BotaoFigura(pnBotoes, QStringLiteral("btnSalvar"), TDesenho::Salvar, QStringLiteral("Salvar"));
+    // The arrows and the print button are named by ConfigureButtons, from the page's captions.
+    btnAnterior = BotaoFigura(pnBotoes, QStringLiteral("btnAnterior"), TDesenho::Anterior);
+    lblAnterior = Legenda(btnAnterior, QStringLiteral("lblAnterior"), QStringLiteral("Anterior"), this);
+    btnCancelar = BotaoFigura(pnBotoes, QStringLiteral("btnCancelar"), TDesenho::Sair);
+    Nomear(btnCancelar, QStringLiteral("Sair"), QStringLiteral("Esc"));
+    btnSalvar = BotaoFigura(pnBotoes, QStringLiteral("btnSalvar"), TDesenho::Salvar);
     btnSalvar->setShortcut(QKeySequence::Save);
-    btnSalvar->setToolTip(QStringLiteral("Salvar (Ctrl+S)"));
-    btnProximo = BotaoFigura(pnBotoes, QStringLiteral("btnProximo"), TDesenho::Proximo, QString());
+    Nomear(btnSalvar, QStringLiteral("Salvar"), QStringLiteral("Ctrl+S"));
+    btnProximo = BotaoFigura(pnBotoes, QStringLiteral("btnProximo"), TDesenho::Proximo);
     // Enter presses "next"; SetNextButtonIsVisible takes the default away on the last page.
     btnProximo->setAutoDefault(true);
     btnProximo->setDefault(true);
-    lblProximo = Legenda(pnBotoes, QStringLiteral("lblProximo"), QStringLiteral("Próximo"));
-    lblProximo->setBuddy(btnProximo);
-    lblProximo->installEventFilter(this);
-    btnImprimirLaudo = BotaoFigura(pnBotoes, QStringLiteral("btnImprimirLaudo"), TDesenho::Imprimir, QString());
+    lblProximo = Legenda(btnProximo, QStringLiteral("lblProximo"), QStringLiteral("Próximo"), this);
+    btnImprimirLaudo = BotaoFigura(pnBotoes, QStringLiteral("btnImprimirLaudo"), TDesenho::Imprimir);
     // Hidden until the last page, where SetNextButtonIsVisible shows it in the place of "next".
     btnImprimirLaudo->hide();
 
     // Each click runs inside ExecutarAcao, so an exception a page raises is reported and the
     // wizard stays on its page.
-    connect(btnProximo, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { btnProximoClick(); }); });
-    connect(btnAnterior, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { btnAnteriorClick(); }); });
-    connect(btnCancelar, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { btnCancelarClick(); }); });
-    connect(btnSalvar, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { btnSalvarClick(); }); });
-    connect(btnImprimirLaudo, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { btnImprimirLaudoClick(); }); });
+    const auto ligar = [this](QPushButton *botao, void (TfrmAdicionarTeste::*acao)()) {
+        connect(botao, &QPushButton::clicked, this, [this, acao] { ExecutarAcao(this, [this, acao] { (this->*acao)(); }); });
+    };
+    ligar(btnProximo, &TfrmAdicionarTeste::btnProximoClick);
+    ligar(btnAnterior, &TfrmAdicionarTeste::btnAnteriorClick);
+    ligar(btnCancelar, &TfrmAdicionarTeste::btnCancelarClick);
+    ligar(btnSalvar, &TfrmAdicionarTeste::btnSalvarClick);
+    ligar(btnImprimirLaudo, &TfrmAdicionarTeste::btnImprimirLaudoClick);
 
     // The order here is the step order: AddNewTab places each page at the stack's current count, 0
     // to 3.
@@ -285,25 +301,18 @@
     pagina->GetButtonCaption(anterior, proximo);
     // An empty caption hides the button. The "next" caption also labels the print button, which
     // replaces "next" on the last page.
+    SetNextButtonIsVisible(!proximo.isEmpty());
     if (!proximo.isEmpty()) {
-        SetNextButtonIsVisible(true);
         SetNextButtonIsEnable(true);
         lblProximo->setText(proximo);
-        btnProximo->setAccessibleName(proximo);
-        btnProximo->setToolTip(proximo + QStringLiteral(" (Enter)"));
-        btnImprimirLaudo->setAccessibleName(proximo);
-        btnImprimirLaudo->setToolTip(proximo);
-    } else {
-        SetNextButtonIsVisible(false);
-    }
+        Nomear(btnProximo, proximo, QStringLiteral("Enter"));
+        Nomear(btnImprimirLaudo, proximo);
+    }
+    SetPreviousButtonIsVisible(!anterior.isEmpty());
     if (!anterior.isEmpty()) {
-        SetPreviousButtonIsVisible(true);
         SetPreviousButtonIsEnable(true);
         lblAnterior->setText(anterior);
-        btnAnterior->setAccessibleName(anterior);
-        btnAnterior->setToolTip(anterior);
-    } else {
-        SetPreviousButtonIsVisible(false);
+        Nomear(btnAnterior, anterior);
     }
 }
 
@@ -380,24 +389,21 @@
 {
     // The arrows must be there and usable on every page passed: a page
     // that is busy (a scan) disables them, the tutorials hide them.
-    while (indice > PaginaAtual() && PaginaAtual() < QtdPaginas - 1) {
-        // Each step forward goes through btnProximoClick, as a click would, so every page passed
+    const int destino = qBound(0, indice, QtdPaginas - 1);
+    while (PaginaAtual() != destino) {
+        // Each step goes through the arrow's handler, as a click would. Forward, every page passed
         // is validated and saved. Example: from page 0 to page 2 there are two steps and two
-        // saves. The walk stops when a page refuses (the index is unchanged). An exception ends it
-        // through the caller's ExecutarAcao.
+        // saves. Steps back run ChangeToPreviousPage on each page and save nothing. The walk stops
+        // when a page refuses (the index is unchanged). An exception ends it through the caller's
+        // ExecutarAcao.
         const int antes = PaginaAtual();
-        if (!btnProximo->isVisible() || !btnProximo->isEnabled())
+        const bool avancar = antes < destino;
+        if (!PodeClicar(avancar ? btnProximo : btnAnterior))
             return;
-        btnProximoClick();
-        if (PaginaAtual() == antes)
-            return;
-    }
-    while (indice < PaginaAtual()) {
-        // Steps back run ChangeToPreviousPage on each page and save nothing.
-        const int antes = PaginaAtual();
-        if (!btnAnterior->isVisible() || !btnAnterior->isEnabled())
-            return;
-        btnAnteriorClick();
+        if (avancar)
+            btnProximoClick();
+        else
+            btnAnteriorClick();
         if (PaginaAtual() == antes)
             return;
     }
@@ -413,7 +419,7 @@
         if (clique->button() == Qt::LeftButton && legenda->rect().contains(clique->position().toPoint())) {
             // On the last page, the "next" caption stands for the print button.
             QPushButton *botao = watched == lblAnterior ? btnAnterior : btnImprimirLaudo->isVisible() ? btnImprimirLaudo : btnProximo;
-            if (botao->isVisible() && botao->isEnabled())
+            if (PodeClicar(botao))
                 botao->click();
             // The release is consumed even when the button is disabled or hidden.
             return true;
@@ -524,22 +530,24 @@
     // 52x48 button give x = 1008 - 18 - 52 = 938 and y = (64 - 48) / 2 = 8.
     const int w = pnBotoes->width();
     const int h = pnBotoes->height();
-    const int y = (h - btnProximo->height()) / 2;
-    btnProximo->move(w - 18 - btnProximo->width(), y);
+    // Every control is centred vertically by its own height.
+    const auto colocar = [h](QWidget *controle, int x) { controle->move(x, (h - controle->height()) / 2); };
+
+    colocar(btnProximo, w - MargemPainel - btnProximo->width());
     lblProximo->adjustSize();
-    lblProximo->move(btnProximo->x() - 10 - lblProximo->width(), (h - lblProximo->height()) / 2);
+    colocar(lblProximo, btnProximo->x() - VaoBotoes - lblProximo->width());
     // The print button takes the next button's place on the last page.
     btnImprimirLaudo->move(btnProximo->pos());
 
-    btnAnterior->move(18, y);
+    colocar(btnAnterior, MargemPainel);
     lblAnterior->adjustSize();
-    lblAnterior->move(btnAnterior->x() + btnAnterior->width() + 10, (h - lblAnterior->height()) / 2);
+    colocar(lblAnterior, btnAnterior->x() + btnAnterior->width() + VaoBotoes);
 
     // Exit and save are centred as a pair. Example: 52 + 10 + 52 = 114, so exit sits at (1008 -
     // 114) / 2 = 447.
-    const int juntos = btnCancelar->width() + 10 + btnSalvar->width();
-    btnCancelar->move((w - juntos) / 2, y);
-    btnSalvar->move(btnCancelar->x() + btnCancelar->width() + 10, y);
+    const int juntos = btnCancelar->width() + VaoBotoes + btnSalvar->width();
+    colocar(btnCancelar, (w - juntos) / 2);
+    colocar(btnSalvar, btnCancelar->x() + btnCancelar->width() + VaoBotoes);
 }
 
 // ---------------------------------------------------------------- step band
